The tests for FormulaError and SheetError repeat themselves. Texts that should come back unchanged as a message are typed twice, rows that expect no message carry a bare `{}` that is easy to confuse with an empty message, and the display test works out its fixed-text expectation in a dense conditional. Please tidy this so that each expectation is stated once and reads plainly. Every present input and check must remain. The cycle display text, which is now checked only for its kind when read back, should also be checked for its message.

The table in the `FromText` test has three columns: the text, the expected kind and the expected message. That suits inputs such as "#VALUE! bad input", where all three differ. It suits two other groups of rows less well, and those groups make up most of the table.

The first group is the eleven rows that expect no message. Each one ends in `{}`, which for a `std::optional<std::string>` means `nullopt`. The comment on the field stresses that no message and an empty message are different results, yet `{}` could be misread as an empty string by someone who skims the rows. The row for "#VALUE!" followed by blanks does expect "", so both spellings sit in one table. If the field defaults to `std::nullopt`, a row with no message simply leaves out the third column, and any third column that remains is a real message.

The second group is the five rows where the text is returned whole as a message, for example "#n/a", "#REF! " with its trailing space, and the empty text. In these rows the first and third columns must be identical, and `K::Message` is the same each time. Somebody who adds such a case has to type the string twice, and a typo in one copy looks like a bug in `from_text`. A plain list of strings expresses the rule better: the kind is Message and the message is the input itself.

Two lists would normally need two loops with the same body, which would only move the duplication. I therefore want a small helper, `expect_reads_as`, that takes a text, a kind and an optional message, calls `FormulaError::from_text` once, and checks `kind()` and `message_text()` separately. Both checks keep streaming the text, so a failure still says which input went wrong. The reported line will be inside the helper, but today it is already inside a shared loop, so the streamed text is what identifies the case either way. The helper uses `EXPECT_EQ`, so a wrong kind does not hide a wrong message.

An alternative is to store a whole `FormulaError` as the expected value and compare with `operator==`. That would be shorter still, and the display test already compares errors that way. I decide against it here because `FromText` checks the two accessors directly, and a failure then shows whether the kind or the message is wrong. Comparing whole values would give up that detail and would stop exercising the accessors in this test.

Two inputs show that the expectations do not move. "#REF! " is now a row with `K::Message` and "#REF! " as its message; in the list of plain texts it is passed to the helper as both the text and the expected message, so the same two values are compared. "#SIZE!" is now a row with `K::Size` and `{}`; without the third column the field is `std::nullopt`, which is what `{}` produces. The row for "#VALUE!" followed by blanks keeps its explicit "", so the difference between absent and empty remains tested.

The display test has a different kind of clutter. For each error it computes `has_message` from two conditions, then chooses between `std::nullopt` and an optional view of the display text inside the macro call. It also calls `to_string()` four times in the source for one error. The emptiness condition has no effect on this list: the only messages in it are "bad input" and "big", and the factories called without arguments leave the message absent. Asking whether `message_text()` holds a value is enough to pick the right branch.

I prefer an `if` with one check in each branch, and the display text held in a local string. For `FormulaError::value("bad input")` the present code sets `has_message` to true and expects `fixed_text()` to be `nullopt`; the new first branch expects the same. For `FormulaError::circular()` there is no message, so both forms expect `fixed_text()` to equal the display text "#CIRCULAR!". Comparing an optional view with a `std::string` is well defined, and an empty optional would compare unequal, so the check stays as strict as it is now.

The cycle test reads its display text back through `from_text` but looks only at the kind. With the helper available, the same line can also require that the message is the complete text, including the list of ids. That expectation is safe, because the shorter text "#CIRCULAR! Cycle detected involving: A1" is already required to come back whole as a message. A version of `from_text` that returned Message but cut off the prefix or the ids would then fail in this test too.

No production code is involved, so the thing to verify is that coverage is intact. The 22 inputs of the table become 17 rows and five plain texts, and each of them still has both its kind and its message checked. The default member initializer leaves `Case` an aggregate, and the defaulted `operator==` in the error header already requires C++20, so the shortened rows need no newer language version.

@@ -7,6 +7,13 @@
 namespace {
 
 using K = FormulaError::Kind;
+
+// Reads `text` and checks the kind and the message of the resulting error.
+void expect_reads_as(const std::string& text, K kind, const std::optional<std::string>& message) {
+  const FormulaError e = FormulaError::from_text(text);
+  EXPECT_EQ(e.kind(), kind) << text;
+  EXPECT_EQ(e.message_text(), message) << text;
+}
 
 // The texts are matched exactly and with regard to case, so "#n/a" and "#REF! " with a trailing
 // space both end up as plain messages. "#CIRCULAR!" is looser: trailing white space, even U+3000,
@@ -19,37 +26,36 @@
     K kind;
     // No message and an empty message are different results: "#VALUE!" expects nullopt, "#VALUE!"
     // followed by blanks expects "".
-    std::optional<std::string> message;
+    std::optional<std::string> message = std::nullopt;
   };
   const Case cases[] = {
-      {"#DIV/0!", K::DivZero, {}},
-      {"#REF!", K::Ref, {}},
-      {"#NAME?", K::Name, {}},
-      {"#SPILL!", K::Spill, {}},
-      {"#LOADING!", K::Loading, {}},
-      {"#N/A", K::NotAvailable, {}},
-      {"#CIRCULAR!", K::Circular, {}},
-      {"#CIRCULAR!  ", K::Circular, {}},
-      {"#CIRCULAR!\u3000", K::Circular, {}},
-      {"#CIRCULAR! Cycle detected involving: A1", K::Message,
-       "#CIRCULAR! Cycle detected involving: A1"},
-      {"#VALUE!", K::Value, {}},
+      {"#DIV/0!", K::DivZero},
+      {"#REF!", K::Ref},
+      {"#NAME?", K::Name},
+      {"#SPILL!", K::Spill},
+      {"#LOADING!", K::Loading},
+      {"#N/A", K::NotAvailable},
+      {"#CIRCULAR!", K::Circular},
+      {"#CIRCULAR!  ", K::Circular},
+      {"#CIRCULAR!\u3000", K::Circular},
+      {"#VALUE!", K::Value},
       {"#VALUE! bad input", K::Value, "bad input"},
       {"#VALUE!bad", K::Value, "bad"},
       {"#VALUE!  x  ", K::Value, "x  "},
       {"#VALUE!\u00a0x", K::Value, "x"},
       {"#VALUE!   ", K::Value, ""},
-      {"#SIZE!", K::Size, {}},
+      {"#SIZE!", K::Size},
       {"#SIZE! too big", K::Size, "too big"},
-      {"#n/a", K::Message, "#n/a"},
-      {"#REF! ", K::Message, "#REF! "},
-      {"", K::Message, ""},
-      {"plain failure", K::Message, "plain failure"},
   };
   for (const Case& c : cases) {
-    FormulaError e = FormulaError::from_text(c.text);
-    EXPECT_EQ(e.kind(), c.kind) << c.text;
-    EXPECT_EQ(e.message_text(), c.message) << c.text;
+    expect_reads_as(c.text, c.kind, c.message);
+  }
+
+  // Any other text becomes the message, unchanged.
+  const std::string plain[] = {"#CIRCULAR! Cycle detected involving: A1", "#n/a", "#REF! ", "",
+                               "plain failure"};
+  for (const std::string& text : plain) {
+    expect_reads_as(text, K::Message, text);
   }
 }
 
@@ -60,12 +66,14 @@
       FormulaError::circular(), FormulaError::value(),    FormulaError::value("bad input"),
       FormulaError::size(),     FormulaError::size("big")};
   for (const FormulaError& e : errors) {
-    EXPECT_EQ(FormulaError::from_text(e.to_string()), e) << e.to_string();
-    // The text without a message is the display text, made without a string.
-    const bool has_message = e.message_text() && !e.message_text()->empty();
-    EXPECT_EQ(e.fixed_text(),
-              has_message ? std::nullopt : std::optional<std::string_view>(e.to_string()))
-        << e.to_string();
+    const std::string text = e.to_string();
+    EXPECT_EQ(FormulaError::from_text(text), e) << text;
+    // Without a message the fixed text is the whole display text; with one there is none.
+    if (e.message_text()) {
+      EXPECT_EQ(e.fixed_text(), std::nullopt) << text;
+    } else {
+      EXPECT_EQ(e.fixed_text(), text) << text;
+    }
   }
   // A message that happens to spell an error code stays a message, so it has no fixed text
   // although ref() displays the same characters.
@@ -81,7 +89,7 @@
   // The ids are sorted as text, not by row number, which puts A10 before A2.
   SheetError e = SheetError::cycle({"B1", "A1", "A2", "A10"});
   EXPECT_EQ(e.to_string(), "#CIRCULAR! Cycle detected involving: A1, A10, A2, B1");
-  EXPECT_EQ(FormulaError::from_text(e.to_string()).kind(), K::Message);
+  expect_reads_as(e.to_string(), K::Message, e.to_string());
   EXPECT_EQ(SheetError::parse("oops").to_string(), "oops");
   EXPECT_EQ(SheetError::eval("later").to_string(), "later");
 }
